The rendering status tests always hand the view model the same settings the output already holds. A selected column that read the output instead of the page's settings would therefore go unnoticed. Please cover page settings that the output has not taken yet, both on a dedicated machine and on a shared laptop, and check that the active internal height catches up once the output takes them. Also cover fixed render resolutions of 1080 and 2160 lines, and the active motion text when the output's target is 30 FPS although another motion is chosen. Program behaviour stays as it is.

The status table exists to show two things side by side: what the user has chosen on the page, and what the output does now. DirectRenderingStatusViewModel takes the page's settings as a constructor argument for that reason, separately from the output. The shared laptop case, however, builds its Status from rig.output->renderingSettings(), so the argument and the output's own state are the same record. If content() ignored its argument and read the settings back from the output, that case would still pass.

The remedy is to let the two sources disagree. I copy the output's settings into a local page, change renderResolution in the copy, and pass the copy to Status. I limit the difference to renderResolution because the height rule already uses that field, and because one changed field makes a failure easy to read. Calling setDisplayRenderingSettings first and comparing afterwards would not help on its own, since both columns would then move together and the source of each would stay hidden.

On a dedicated rig without a screen, the output works from 1920 × 1080 and its active internal height is 1080. With p720 in page, selectedInternal has to read "720p" while activeInternal still reads "1080p". An implementation that took the selected value from the output would give "1080p" for both and fail on the first expectation. Both output sizes stay "1920 × 1080", because a render resolution concerns the internal picture and not the size that is sent out. I set the workload mode to dedicated explicitly, so that the case does not lean on the default in the preferences.

The second half of that case gives page to the output and asks the same Status object again. The view model's header promises that values are read afresh on every call, so activeInternal must now be "720p", next to an unchanged selectedInternal. Keeping one object, instead of constructing a second, is deliberate: a view model that stored the active values at construction would return "1080p" here and be caught. The case never leaves the main thread and needs no renderer.

The shared laptop needs its own check, because there the active height is lowered by the workload level and not merely different by choice. With p1080 in page and the output untouched, the selected value has to be "1080p" and the active one "720p". I place this before the preview refresh is set to paused, so the existing checks on the preview text keep their order and their meaning.

The height table has fixed rows for p1440 and p720, but none for p1080 or p2160, so a wrong height for either of those choices would pass. I add p1080 for apple9AndAbove on a 1280 × 720 stage, expecting 1080, and p2160 for apple8 on a 1920 × 1080 stage, expecting 2160. These inputs also say more than a bare lookup would. The first exceeds the stage height of 720, and the second exceeds both the stage height of 1080 and the apple8 cap, which the neighbouring suggested row shows to be 1080. A rule that clamped fixed choices would give 720 and 1080 instead.

For the active motion text, the closing check in MotionTexts passes M::fps30 together with a target of 30, so the chosen rate and the output's rate agree. A text derived from the choice would satisfy it. With a target of 30 and suggested, hybrid or fps60 chosen, the text has to be "30 FPS target" each time. An answer taken from fps60 itself would read "60 FPS target" and fail. I pass no renderer, so hybrid belongs to the plain target here, and I make no claim about hybrid on a working renderer at 30.

A short loop after that last check is enough for these three motions. Adding a rate column to the Row table would mean rewriting its rows to repeat 60, which hides the point. The loop streams rawValue(motion) so that a failure names the motion. The file's opening comment also gains a sentence about settings the output has not taken, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The rendering status: selected against active values over the real output
 // (no renderer), the selected internal height rule per profile and stage, and
-// the motion texts.
+// the motion texts. Page settings the output has not taken yet are covered as
+// well: they may show in the selected values only.
 
 #include "PerformanceRig.h"
 
@@ -53,6 +54,8 @@
         {DisplayRenderResolution::p1440, P::apple8, {3840, 2160}, 1440},
         {DisplayRenderResolution::p1440, P::apple9AndAbove, {1920, 1080}, 1440},
         {DisplayRenderResolution::p720, P::apple9AndAbove, {3840, 2160}, 720},
+        {DisplayRenderResolution::p1080, P::apple9AndAbove, {1280, 720}, 1080},   // above the stage
+        {DisplayRenderResolution::p2160, P::apple8, {1920, 1080}, 2160},          // above the stage and the cap
         {DisplayRenderResolution::suggested, P::apple8, {3840, 2160}, 1080},   // the profile's cap
         {std::nullopt, P::apple8, {3840, 2160}, 1080},
         {std::nullopt, P::apple9AndAbove, {3840, 2160}, 1440},
@@ -67,6 +70,30 @@
         EXPECT_EQ(Status::selectedInternalHeight(settings, row.profile, row.stage), row.height)
             << rawValue(row.profile) << " " << row.stage.height;
     }
+}
+
+// The selected values come from the settings handed to the view model, the active ones from the
+// output. The two differ while the page holds a choice the output has not taken.
+TEST(RenderingStatus, PageSettingsReachTheActiveHeightOnceTheOutputTakesThem)
+{
+    PerformanceRig rig;
+    rig.performance->setWorkloadMode(RenderingWorkloadMode::dedicated);
+    DisplayRenderingSettings page = rig.output->renderingSettings();
+    page.renderResolution = DisplayRenderResolution::p720;
+    const Status status(*rig.output, page, false);
+
+    const auto before = status.content();
+    EXPECT_EQ(before.selectedInternal, "720p");
+    EXPECT_EQ(before.activeInternal, "1080p");
+    // The render resolution is the internal height alone; the output size does not follow it.
+    EXPECT_EQ(before.selectedOutput, "1920 \u00D7 1080");
+    EXPECT_EQ(before.activeOutput, "1920 \u00D7 1080");
+
+    // The same object is asked again: it reads the output afresh on every call.
+    rig.output->setDisplayRenderingSettings(page);
+    const auto after = status.content();
+    EXPECT_EQ(after.selectedInternal, "720p");
+    EXPECT_EQ(after.activeInternal, "720p");
 }
 
 // Selected values describe the chosen settings on the full stage, while active ones include what
@@ -92,6 +119,14 @@
     EXPECT_EQ(content.activeOutput, "1920 \u00D7 1080");
     EXPECT_EQ(content.activeMotion, "30 FPS target");
     EXPECT_EQ(content.laptopPreview, "Lightweight \u00B7 2 FPS");
+
+    // A choice the output has not taken changes the selected height; the active one stays at the
+    // workload's.
+    DisplayRenderingSettings page = rig.output->renderingSettings();
+    page.renderResolution = DisplayRenderResolution::p1080;
+    const auto chosen = Status(*rig.output, page, true).content();
+    EXPECT_EQ(chosen.selectedInternal, "1080p");
+    EXPECT_EQ(chosen.activeInternal, "720p");
 
     // Pausing replaces the whole preview text; neither the quality nor the rate remains in it.
     rig.performance->setLaptopPreviewRefresh(LaptopPreviewRefresh::paused);
@@ -150,6 +185,9 @@
     for (const Row& row : table)
         EXPECT_EQ(Status::activeMotionText(row.motion, row.renderer, row.failed, row.supported, 60), row.text);
     EXPECT_EQ(Status::activeMotionText(M::fps30, false, false, false, 30), "30 FPS target");
+    // The plain target names the output's rate, whatever motion was chosen.
+    for (const M motion : {M::suggested, M::hybrid, M::fps60})
+        EXPECT_EQ(Status::activeMotionText(motion, false, false, false, 30), "30 FPS target") << rawValue(motion);
 }
 
 } // namespace
